The listener retry tests do not pin down when the listener tries again. They count its attempts to bind, so a listener that retried at one fixed interval, or let its waits grow without bound, could still pass. Extend them to show that the waits double up to the configured longest one. They should also show that a reconfiguration during a wait brings one prompt attempt even while the port is still held, and that moving to another port during a wait is served at once and leaves the held port alone. The present checks must stay.

The stand-in for `bind` keeps one number: how often the watched port was bound. `AwaitBindAttempts` reads that number, adds a count and waits for the sum. That proves the listener keeps trying, but it says nothing about the time between two attempts. The limits promise a first wait that doubles up to a longest one, and the test of the held port only asks for five attempts.

Take a first wait of 50 ms and a longest wait of 200 ms. A listener that wrongly waited 50 ms every time would make five attempts in about 200 ms, and the counting check would accept it. A listener that doubled without a bound would need 50 + 100 + 200 + 400 = 750 ms for the same five attempts, and it would be accepted too. Both faults matter in production: one hammers a port that stays taken, and the other leaves the service unreachable long after the port is free.

So I need the time of each attempt and not just a total. I replace the two atomics with a small class, `BindAttempts`, that holds the watched port and a vector of `steady_clock` time points behind a mutex. The listener's thread writes and the test thread reads, so `made()` returns a copy taken under the lock. A second atomic holding the last time would not do, because a polling test thread could miss an attempt between two polls.

The stand-in currently counts before it calls the real `bind`. I want to note the attempt after the call returns. A test that has seen an attempt then knows that this bind has already succeeded or failed. This matters as soon as a test frees the port after a given attempt: with the present order, that same attempt could still find the port free and succeed, and an exact count would be unreliable.

Noting afterwards has a price, because taking a lock and growing a vector may disturb `errno`. The caller probably builds its fault text from `errno`, and the tests check for "Address already in use". The stand-in therefore saves `errno` right after the real call and restores it before returning the result.

The comment on the present port variable says that 0 means none, but the comparison does not honour that. A bind to port 0, which is how a free port is requested, equals a watched port of 0 and is counted. It does no harm today because `SetUp` resets the counter afterwards. With stored time points I would rather make the statement true, so `note` ignores everything while the watched port is 0.

There is a second trap. The socket that holds the port is bound from the test program itself, so its bind passes through the same stand-in. The present helper avoids this by waiting for more attempts than it has already seen, but exact counts and gaps cannot tolerate a foreign entry at the front. `HoldPort` therefore takes the port first and then starts watching afresh, so that what is recorded from then on comes from the listener. It returns whether the port is really held, so the tests can assert it. Two of the present tests take the port without checking that, and they gain the check.

`AwaitBindAttempts` then takes a total since `HoldPort` instead of a number of further attempts. The relative form has a race when it follows a reconfiguration: the listener may have tried already before the target is computed, and the test would then wait for an attempt that never comes. An absolute total avoids this. In the test of the held port, five attempts still mean at least five by the listener, so that check loses nothing.

The test of the spacing uses waits of 50 and 200 ms and asks for twelve attempts, which means eleven waits. The expected waits are 50, 100 and then 200 ms nine times, 1950 ms in all. Each gap must be at least its expected wait, less 5 ms for the rounding of a timed wait. The listener stuck at 50 ms fails at the second gap, where about 50 ms plus 5 is less than 100.

I do not put an upper limit on single gaps, because a loaded machine can stretch any of them and the test would fail at random. The bound on the waits is shown differently. Without it the eleven waits would add up to 50 × 2047 ms, about 102 s, while `Eventually` gives up after 60 s. A listener that ignores the longest wait therefore fails the wait for the twelfth attempt, and a slow machine still has ample room.

The test of a change during the wait currently frees the port before it reconfigures, so it never sees a wake-up that fails again. I let it reconfigure twice while the port is still held, and each call must bring the next attempt although the waits are far longer than the test. Only then is the port freed and the server reconfigured once more. The result is exactly four attempts: the first, two that fail and one that binds. The fault must still be logged once and the server must still be the same one.

The other branch of `ReconfigureSoapServer` is a change that the waiting server cannot follow. Its contract says that a changed port shuts the server down and starts a new one. The new test holds the first port, waits for the fault, configures a second free port and reconfigures. The second port must be bound and answer a request with 200, while the first keeps its single attempt and is never reported as bound. Two server constructions must be logged, which separates this case from the one above. `FreeLoopbackPort` asks for port 0, so it leaves the record alone.

The stop test gains one check after the listener has ended: the record holds exactly one attempt. The waits there are too long to run out, so a second entry would mean that the stop woke the listener into another try. This relies on the listener checking for the stop before it tries again, which its contract suggests.

The holding socket becomes a member of the fixture so that the helpers can take and free it. It now stays until the fixture is destroyed, after `TearDown`, unless a test frees it earlier. That should not hinder the shutdown, since the stop test already ends a listener while its port is held. Watching still ends before the base fixture's teardown runs, as it does today. The one point that still has to be checked is that a wake-up arriving between a failed bind and the start of the next wait is not lost; the present test probably relies on that already.

@@ -12,30 +12,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The loopback port whose binds are counted; 0: none.
-std::atomic<uint16_t> countedPort{0};
-std::atomic<int> bindsOfCountedPort{0};
+// When each attempt to bind one port was made, as the stand-in for bind below notes it.
+class BindAttempts {
+public:
+    using Times = std::vector<std::chrono::steady_clock::time_point>;
+
+    // Forgets the attempts so far and notes those on this port from now on; 0: none.
+    void watch(uint16_t newPort)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        port = newPort;
+        times.clear();
+    }
+    void note(uint16_t triedPort)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        if (port != 0 && triedPort == port)
+            times.push_back(std::chrono::steady_clock::now());
+    }
+    Times made() const
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        return times;
+    }
+
+private:
+    mutable std::mutex lock;
+    uint16_t port = 0;
+    Times times;
+};
+
+BindAttempts bindAttempts;
 
 }  // namespace
 
-// Stands in for the C library's bind, which the runtime calls, to count the listener's attempts.
+// Stands in for the C library's bind, which the runtime calls, to note the listener's attempts.
 extern "C" int bind(int socket, const sockaddr* address, socklen_t length)
 {
     using Bind = int (*)(int, const sockaddr*, socklen_t);
     static const auto next = reinterpret_cast<Bind>(dlsym(RTLD_NEXT, "bind"));
-    if (address != nullptr && address->sa_family == AF_INET && length >= sizeof(sockaddr_in) &&
-        ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port) == countedPort.load())
-        ++bindsOfCountedPort;
-    return next(socket, address, length);
+    const int result = next(socket, address, length);
+    // Noted after the call: an attempt that a test has seen can no longer change its outcome.
+    const int error = errno;
+    if (address != nullptr && address->sa_family == AF_INET && length >= sizeof(sockaddr_in))
+        bindAttempts.note(ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port));
+    errno = error;
+    return result;
 }
 
 namespace {
@@ -91,12 +125,11 @@
     void SetUp() override
     {
         ListenerFixture::SetUp();
-        countedPort = port;
-        bindsOfCountedPort = 0;
+        bindAttempts.watch(port);
     }
     void TearDown() override
     {
-        countedPort = 0;
+        bindAttempts.watch(0);
         ListenerFixture::TearDown();
     }
 
@@ -113,15 +146,25 @@
         SetSoapLimits(limits);
     }
 
-    // Waits until the listener has made count more attempts to bind the fixture's port.
-    static bool AwaitBindAttempts(int count)
-    {
-        const int target = bindsOfCountedPort.load() + count;
-        return Eventually([&] { return bindsOfCountedPort.load() >= target; });
+    // Holds the fixture's port as another program would; the attempts noted from then on are the
+    // listener's. False when the port could not be taken.
+    bool HoldPort()
+    {
+        taken.emplace(port);
+        bindAttempts.watch(port);
+        return taken->isTaken();
+    }
+    void FreePort() { taken.reset(); }
+
+    // Waits until the listener has made count attempts to bind the port since HoldPort.
+    static bool AwaitBindAttempts(size_t count)
+    {
+        return Eventually([&] { return bindAttempts.made().size() >= count; });
     }
 
     size_t BindFaults() const { return CountLogged(folder, 1, "soap_bind failed for verimondServer: Fault: \""); }
     size_t TlsFaults() const { return CountLogged(folder, 1, "soap_ssl_server_context failed for verimondServer"); }
+    size_t ServersMade() const { return CountLogged(folder, 50, "VMDSoapServer::VMDSoapServer(0x"); }
     std::string PortInUse() const
     {
         return "Cannot listen on port " + std::to_string(port) + ": Address already in use";
@@ -129,25 +172,46 @@
 
     // The chain with its encrypted key, under a name of the test's own.
     const std::string certificate = (std::filesystem::current_path() / "server.pem").string();
+    std::optional<TakenLoopbackPort> taken;
 };
 
 TEST_F(ListenerRetries, PortHeldByAnotherSocketThenFreed_IsListenedOnSoon_AndTheFaultIsLoggedOnce)
 {
     RetryQuickly();
-    std::optional<TakenLoopbackPort> taken(port);
-    ASSERT_TRUE(taken->isTaken());
+    ASSERT_TRUE(HoldPort());
     ConfigurePem(port);
     ASSERT_EQ(0u, StartSoapServer());
     ASSERT_TRUE(AwaitBindAttempts(5));
     EXPECT_EQ(1u, BindFaults());
     EXPECT_EQ(1u, CountLogged(folder, 1, PortInUse()));
 
-    taken.reset();
+    FreePort();
     ASSERT_TRUE(Eventually([&] { return BindsOn(port) == 1; }));
     TlsClient client(port);
     EXPECT_EQ(200, GetImvInfoOn(client));
     EXPECT_EQ(1u, BindFaults());
     EXPECT_EQ(1u, CountLogged(folder, 1, PortInUse()));
+}
+
+TEST_F(ListenerRetries, PortHeldThroughout_IsTriedAfterWaitsThatDouble_UpToTheLongest)
+{
+    using std::chrono::milliseconds;
+    SetRetryWaits(50, 200);
+    ASSERT_TRUE(HoldPort());
+    ConfigurePem(port);
+    ASSERT_EQ(0u, StartSoapServer());
+    // Eleven waits: about 2 s, but over 100 s, longer than Eventually allows, if they doubled
+    // without a bound.
+    constexpr size_t kAttempts = 12;
+    ASSERT_TRUE(AwaitBindAttempts(kAttempts));
+    const BindAttempts::Times made = bindAttempts.made();
+    milliseconds expected(50);
+    for (size_t i = 1; i < kAttempts; ++i) {
+        // A loaded machine only lengthens a gap; the 5 ms allow for the rounding of a timed wait.
+        EXPECT_GE(made[i] - made[i - 1] + milliseconds(5), expected) << "before attempt " << i + 1;
+        expected = std::min(expected * 2, milliseconds(200));
+    }
+    EXPECT_EQ(1u, BindFaults());
 }
 
 TEST_F(ListenerRetries, CertificateUnusableThenRestored_IsServedSoon_AndEachReasonIsLoggedOnce)
@@ -180,32 +244,62 @@
 TEST_F(ListenerRetries, ChangeOfTheSettingsDuringTheWait_IsTriedAtOnce)
 {
     RetryOnlyWhenWoken();
-    std::optional<TakenLoopbackPort> taken(port);
+    ASSERT_TRUE(HoldPort());
     ConfigurePem(port);
     ASSERT_EQ(0u, StartSoapServer());
     ASSERT_TRUE(Eventually([&] { return BindFaults() == 1; }));
 
-    taken.reset();
     // A value that leaves the listener's settings as they are, such as the log level.
     SetProductDword("LogLevel", 90);
+    // Each reconfiguration brings one attempt, also while the port is still held.
+    for (size_t attempts = 2; attempts <= 3; ++attempts) {
+        EXPECT_EQ(0u, ReconfigureSoapServer());
+        ASSERT_TRUE(AwaitBindAttempts(attempts));
+    }
+
+    FreePort();
     EXPECT_EQ(0u, ReconfigureSoapServer());
     ASSERT_TRUE(Eventually([&] { return BindsOn(port) == 1; }));
     TlsClient client(port);
     EXPECT_EQ(200, GetImvInfoOn(client));
+    EXPECT_EQ(4u, bindAttempts.made().size());
+    EXPECT_EQ(1u, BindFaults());
     // The same server, tried again.
-    EXPECT_EQ(1u, CountLogged(folder, 50, "VMDSoapServer::VMDSoapServer(0x"));
+    EXPECT_EQ(1u, ServersMade());
+}
+
+TEST_F(ListenerRetries, ChangeToAnotherPortDuringTheWait_IsListenedOnAtOnce_AndTheHeldPortIsLeft)
+{
+    RetryOnlyWhenWoken();
+    ASSERT_TRUE(HoldPort());
+    ConfigurePem(port);
+    ASSERT_EQ(0u, StartSoapServer());
+    ASSERT_TRUE(Eventually([&] { return BindFaults() == 1; }));
+
+    const uint16_t otherPort = FreeLoopbackPort();
+    ConfigurePem(otherPort);
+    EXPECT_EQ(0u, ReconfigureSoapServer());
+    ASSERT_TRUE(Eventually([&] { return BindsOn(otherPort) == 1; }));
+    TlsClient client(otherPort);
+    EXPECT_EQ(200, GetImvInfoOn(client));
+    EXPECT_EQ(1u, bindAttempts.made().size());
+    EXPECT_EQ(0u, BindsOn(port));
+    // Another server in place of the one that waited.
+    EXPECT_EQ(2u, ServersMade());
 }
 
 TEST_F(ListenerRetries, StopDuringTheWait_EndsTheListenerAtOnce)
 {
     RetryOnlyWhenWoken();
-    const TakenLoopbackPort taken(port);
+    ASSERT_TRUE(HoldPort());
     ConfigurePem(port);
     ASSERT_EQ(0u, StartSoapServer());
     ASSERT_TRUE(Eventually([&] { return BindFaults() == 1; }));
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_TRUE(StopAndAwaitEnd());
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+    // The stop brought no further attempt.
+    EXPECT_EQ(1u, bindAttempts.made().size());
 }
 
 }  // namespace
